Exchanging the resampling method of a worker loses part of its configuration. Mode, ratio and output sample frequency pass to the new method, but the linear base does not, so a worker in rmLinearBase ends up with a method that has no grid. A new method that already has a linear base of its own should keep it; otherwise it should get its predecessor's. The worker also reports only MethodUp when the exchange alters its Ratio, OutputSampleFrequency or Mode, which leaves listeners with stale values. After MethodUp, it should report each of these settings whose value changed.

SetMethodUp is where one resampling method replaces another. At present it copies three things from the held method to the incoming one: the mode, the ratio and the output sample frequency. Then it moves the event handlers, replaces both references and reports MethodUp. Anything else the old method was configured with is dropped without notice.

The linear base is what gets dropped. TCustomWorkerResamplingMethod has a third mode, rmLinearBase, whose output grid comes from GetLinearBase and SetLinearBase. The present lines carry that mode across but not the base it depends on. The result is a combination the user never chose: a method told to use a given grid, with no grid to use.

Take a held method in rmLinearBase with a base B, ratio 1 and frequency 1e6, replaced by a freshly made method. Under the present lines the new method ends up with rmLinearBase, 1, 1e6 and a nil linear base. The base class documents that this state raises EJXDUnsupportedInputData when a block is processed, so changing the interpolation method stops the processing. Under the new lines the new method has the same three values and also B, so it can place its output on the same grid.

The second gap concerns the reports. The worker answers Ratio, OutputSampleFrequency and Mode from the method it holds, and with 1.0, 1e6 and rmRatio while it holds none. Installing a method can therefore change those answers. The copying happens before the handlers are attached, and a method installed where none was held gets no copied settings at all. In either case, the method reports nothing through this worker about the values it brings.

For example, a worker without a method receives one already set to ratio 4 in rmRatio, with frequency 1e6. RatioValue answers 1.0 before the call and 4 after it, yet a listener hears only MethodUp. With the new lines it hears MethodUp and then Ratio. OutputSampleFrequency and Mode are not reported, because 1e6 and rmRatio are the same before and after.

I considered attaching the handlers before the copying, so that the method would report its own changes. That gives the wrong set of reports. A fresh method receiving ratio 4 from a predecessor that also had 4 would announce a change, although the worker's answer is 4 throughout. It would also announce it while the worker still held the old method. In the case without a predecessor nothing is copied, so there would be no report at all. Comparing the worker's answers from before and after the exchange gives exactly the differences a listener cares about.

For that comparison I need the three answers as one value, so I introduce a small struct, THeldMethodSettings, and a function that fills it from a method pointer. Its default member values are the worker's fallback values, and a nil pointer yields them. RatioValue, OutputSampleFrequencyValue and ModeValue then read from the same function. Otherwise the fallbacks would be written once in the getters and again in the comparison, and the two could drift apart. The getters return what they return today, at the small cost of reading all three settings for one answer.

The linear base needs one decision: what to do when the incoming method already has a base. Today a caller can prepare a method with its own grid and install it, and that grid survives. Overwriting it would change that result, so I copy the predecessor's base only when the new method has none. The consequence is that a method put back into a worker later keeps the base it had, even if its predecessor has a different one. That matches the present treatment of a base on the incoming method, so I accept it.

The copying does not depend on the mode. A predecessor in rmRatio may still hold a base that the user intends to return to, and a later SetMode(rmLinearBase) should find it. When neither method has a base, nil is passed to a method whose base is already nil, which is no change. Installing the method that is already held is harmless too: every value is read from and written to the same object, so the two sets of answers are equal and MethodUp is the one report, as now.

The base is copied together with the other settings, before Disconnect and before the handlers are attached. The existing comment about a newly made method not reporting through this worker therefore stays true. SetLinearBase is documented as giving no notice in any case. The incoming method's settings are also read before either reference moves, so the comparison does not depend on what a listener does during the MethodUp report.

I keep MethodUp as the first report, because listeners hear it today at exactly that point, once both references are in place. The changed settings follow in the order of the published table. A listener that reads the worker during any of these reports sees the new method's values. If a MethodUp listener sets the ratio itself, a following Ratio report may repeat what the method has just announced, which does no harm to a listener that reads the current value.

The ordinary exchange should sound the same as before. TIOResample installs methods made by NewMethod, and the base class starts those with ratio 1, frequency 1e6 and rmRatio, which equal the fallbacks. A first installation of such a method therefore adds no report, unless a particular method class chooses other initial values, which still has to be checked. With a predecessor the three values are copied, so they normally compare equal. If a method declined a copied value, the difference would now be reported, which is the desired result.

The reported names have to match the published ones exactly, since property lookup is case-sensitive. I therefore define the three names once as constants and use them both in the property table and in the reports. Their text does not change, and neither does the table's order, which matters because writing Mode last overrides the mode set by the two writers before it. The opening comment should also mention the linear base and the reports, since it currently describes only the settings being carried over.

A test should install a base and rmLinearBase on one method, exchange it for a fresh one and check that GetLinearBase returns the same object. A second should give the incoming method a base of its own and check that it survives. For the reports, a worker created while the method list is empty can receive a method with ratio 4, and the recorded names should be MethodUp followed by Ratio. An exchange between two methods with a predecessor at ratio 4 should record MethodUp and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Forwards resampling settings and data blocks to one exchangeable method object, which keeps the
- * real state. Installing a method carries the settings over from its predecessor and routes its
+ * real state. Installing a method carries the settings and the linear base over from its
+ * predecessor, reports each setting whose value the exchange alters, and routes the method's
  * change events to this worker, so the event links must be cut before either object goes. Settings
  * reads fall back to fixed values while no method is held, whereas processing raises an exception.
  * The list of selectable methods is shared by all workers and built on demand.
@@ -12,24 +13,65 @@
 #include "processing/workers/TCustomWorkerResamplingMethod.h"
 
 #include <memory>
+#include <string_view>
 
 namespace kelvara {
 
 namespace {
 
 std::unique_ptr<TCustomWorkerResamplingMethodList> gAvailableMethods;
+
+// The published names of the settings. SetMethodUp reports changes under the same names, so that a
+// listener can look the property up.
+constexpr std::string_view RatioPropertyName = "Ratio";
+constexpr std::string_view OutputSampleFrequencyPropertyName = "OutputSampleFrequency";
+constexpr std::string_view ModePropertyName = "Mode";
+
+// What the worker answers for its settings. The initial values are its answers while no method is
+// held.
+struct THeldMethodSettings
+{
+    double Ratio = 1.0;
+    double OutputSampleFrequency = 1e6;
+    TResampleMode Mode = rmRatio;
+};
+
+// The settings of method, or the fixed values when it is nil.
+THeldMethodSettings ReadMethodSettings(TCustomWorkerResamplingMethod *method)
+{
+    THeldMethodSettings settings;
+    if (method) {
+        settings.Ratio = method->GetRatio();
+        settings.OutputSampleFrequency = method->GetOutputSampleFrequency();
+        settings.Mode = method->GetMode();
+    }
+    return settings;
+}
+
+// Hands the configuration of a method to the one that replaces it.
+void CarryConfigurationOver(TCustomWorkerResamplingMethod &from, TCustomWorkerResamplingMethod &to)
+{
+    to.SetMode(from.GetMode());
+    to.SetRatio(from.GetRatio());
+    to.SetOutputSampleFrequency(from.GetOutputSampleFrequency());
+    // Without a base rmLinearBase cannot work. A method prepared with a base of its own keeps it.
+    // The mode does not matter here, since rmLinearBase may also be chosen later.
+    if (!to.GetLinearBase()) {
+        to.SetLinearBase(from.GetLinearBase());
+    }
+}
 
 } // namespace
 
 // When the properties are written in table order, Mode comes last and so overrides the mode that
 // each of the two setters before it imposes.
 constexpr TPublishedProperty WorkerResampleProperties[] = {
-    PublishedProperty<&TWorkerResample::RatioValue, &TWorkerResample::SetRatio>("Ratio",
+    PublishedProperty<&TWorkerResample::RatioValue, &TWorkerResample::SetRatio>(RatioPropertyName,
                                                                                 TypeInfoDouble),
     PublishedProperty<&TWorkerResample::OutputSampleFrequencyValue,
-                      &TWorkerResample::SetOutputSampleFrequency>("OutputSampleFrequency",
+                      &TWorkerResample::SetOutputSampleFrequency>(OutputSampleFrequencyPropertyName,
                                                                   TypeInfoDouble),
-    PublishedProperty<&TWorkerResample::ModeValue, &TWorkerResample::SetMode>("Mode",
+    PublishedProperty<&TWorkerResample::ModeValue, &TWorkerResample::SetMode>(ModePropertyName,
                                                                               TypeInfoResampleMode),
 };
 constinit const TPublishedClass TWorkerResample::Published{
@@ -84,13 +126,14 @@
     if (!value) {
         return;
     }
+    const THeldMethodSettings before = ReadMethodSettings(FWorkerResamplingMethod);
     // Copied before the handlers are attached below, so a newly made method does not report these
     // changes through this worker.
     if (TCustomWorkerResamplingMethod *held = FWorkerResamplingMethod) {
-        value->SetMode(held->GetMode());
-        value->SetRatio(held->GetRatio());
-        value->SetOutputSampleFrequency(held->GetOutputSampleFrequency());
-    }
+        CarryConfigurationOver(*held, *value);
+    }
+    // Read before any report, so the comparison below does not depend on what a listener does.
+    const THeldMethodSettings after = ReadMethodSettings(value.Get());
     // Must precede the attaching: if value is the method already held, clearing afterwards would
     // remove its new handlers.
     Disconnect();
@@ -103,6 +146,18 @@
     // already moved on.
     FWorker = TComPtr<IJXDataWorkerSISO>(value.Get());
     PropertyChanged("MethodUp");
+    // The method had no handlers of this worker while it got its settings, so the worker itself
+    // reports those that now read differently: mostly after a first method has replaced the fixed
+    // values.
+    if (after.Ratio != before.Ratio) {
+        PropertyChanged(RatioPropertyName);
+    }
+    if (after.OutputSampleFrequency != before.OutputSampleFrequency) {
+        PropertyChanged(OutputSampleFrequencyPropertyName);
+    }
+    if (after.Mode != before.Mode) {
+        PropertyChanged(ModePropertyName);
+    }
 }
 
 void TWorkerResample::Disconnect() noexcept
@@ -130,17 +185,17 @@
 
 double TWorkerResample::RatioValue() const
 {
-    return FWorkerResamplingMethod ? FWorkerResamplingMethod->GetRatio() : 1.0;
+    return ReadMethodSettings(FWorkerResamplingMethod).Ratio;
 }
 
 double TWorkerResample::OutputSampleFrequencyValue() const
 {
-    return FWorkerResamplingMethod ? FWorkerResamplingMethod->GetOutputSampleFrequency() : 1e6;
+    return ReadMethodSettings(FWorkerResamplingMethod).OutputSampleFrequency;
 }
 
 TResampleMode TWorkerResample::ModeValue() const
 {
-    return FWorkerResamplingMethod ? FWorkerResamplingMethod->GetMode() : rmRatio;
+    return ReadMethodSettings(FWorkerResamplingMethod).Mode;
 }
 
 void TWorkerResample::SetRatio(double value)
